The newsletter form tests run on a clock that never moves, so they check which next-prompt date is stored but not what that date does as time passes. I'd like the suite to show that a postponed or subscribed invitation stays away until its date and returns from that second on. It should also show that a title-bar close leaves a due invitation due, and that a due invitation waits for a capture toast. Coming back too early or not at all is what users would notice. The existing checks must stay as strict as they are.

The fixture installs a prompt clock in `SetUp` as a lambda that returns the constant `now`, which is 1,800,000,000. Nothing in the fixture can change that reading afterwards. Any test built on it can therefore compare a stored date exactly, but it cannot ask what happens when the date arrives.

That leaves half of the schedule unproven. At the end of the successful sign-up test, `nextPrompt()` must equal `now + 15724800`, and the test stops there. If the due rule compared with the wrong operator, or ignored the date after a subscription, this check would still pass, because it reads a number from the settings and never consults the rule.

What I need is a clock that stands still by default and moves when a test says so. I give the fixture a member `m_clock` that starts at `now`, let the lambda capture `this` and return that member, and add a small `setClock` helper. Tests that never call the helper still read 1,800,000,000 at every moment, so their exact comparisons keep their meaning.

I considered leaving the clock alone and writing different dates into the settings instead. That works for the bare due rule, and I do use it for a small table of dates. It does not work for a whole cycle, though: to show that "Not now" leads to a return 30 days later, the stored date must be the one the form itself wrote, so time has to move and not the date.

Another way would be to call `NewsletterPrompt::setClockForTesting` with a new lambda inside each test. It would behave the same, but every use would repeat the installation, and the reader would have to work out which clock is active. One installation in `SetUp` and one variable is easier to follow. Capturing `this` is safe as long as the override is cleared while the fixture is alive, and `TearDown` does that by installing an empty clock.

The successful sign-up test is the natural place for the 182-day case, since it has already subscribed and closed the form. I set the clock to `now + 15724800 - 1`, which is 1,815,724,799, and expect `isDue()` to be false and `presentIfDue` to leave `window()` null. One second later, at 1,815,724,800, the invitation must be due and a window must exist. I also check that `isDone()` is false on that window, because a returning invitation has to be a form that can be filled in, not the old thank-you page.

The 30-day case gets a test of its own. It opens the form, presses Escape and steps to 1,802,591,999, where nothing may appear, and then to 1,802,592,000, where the form must be visible. Under the fixed clock neither step can be expressed, as the reading stays at 1,800,000,000 whatever the test does.

In the same test I press Escape a second time once the form has returned. The new date must be `now + 5184000`, that is 30 days counted from the moved clock. This tells a postponement measured from the current moment apart from one measured from a remembered start, and the two are identical while the clock stands at `now`.

The boundary itself deserves a direct check without any window. `NewsletterPrompt` treats a date above zero as due from that second on, and a date of 0 as no date. With the clock at `now`, the table expects 0 and `now + 1` not to be due, and `now` and `now - 1` to be due. A strict comparison in place of an inclusive one would fail on the `now` row alone, so that row matters most. The failure output prints the date's offset from `now`, which is easier to read than a ten-digit number.

Before the table, the same test moves the clock 182 days ahead with an empty store and expects the invitation not to be due. Without a date, the rule falls back to the first launch, and an absent first launch is never due. I leave the capture-count thresholds of 3 and 5 days out of this work, because they concern launch history and not the next-prompt date that this form writes.

The title-bar close is the opposite of "Not now": it hides the window and writes nothing. For an invitation that was already due, this means the date must survive and the invitation must still be due later. The new test shows the form at a date equal to `now`, types a partial address, closes the window and moves one day on. `presentIfDue` must then bring back the same `NewsletterWindow` with the text "typed@exa" still in the field. If the close postponed by mistake, both the date check and the later appearance would fail.

The interruption test already sees `captureUnderWay` become true while a toast is up, but that is only the flag. I make the invitation due at that point and call `presentIfDue`, expecting nothing on screen. Then I dismiss the toast and call it again, expecting the form. I check `isVisible()` and not a null window here, because a form hidden by a plain close is kept by the controller. Afterwards I close the form again, so that the editor part that follows starts without an invitation on screen.

The waiting in that case is passive: nothing shows when the toast disappears, only when `presentIfDue` is called next. My comment in the test says so, since a reader could otherwise expect a queued invitation. `CaptureToast::dismiss` takes the toast away at once without a fade, so I need no event-loop wait between the two calls, and the 1.3 second duration plays no part.

The comment at the top says that the clock is fixed at `now`, which stops being true, so I reword it to say that the clock starts there and moves only when a test sets it, and I mention the returning invitation among the covered subjects. I write the intervals as plain numbers of seconds, as the sign-up check does, and not through the constants of `NewsletterPrompt`: a changed constant should make these tests fail, not carry them along. The seconds are whole numbers far below the limit of exact doubles, so the equality checks are safe.

@@ -1,10 +1,11 @@
 /*
  * Drives the newsletter form through NewsletterWindowController against a LoopbackHttp endpoint,
- * with the prompt clock fixed at now so stored dates compare exactly. The controller is given an
- * EditorWindowController, through which the interruption checks see open editors, and the standard
- * Defaults store is emptied around each test. The tests cover address validation, locking the form
- * while a request runs, how success, rejection, Not now and a plain close change the stored
- * next-prompt date, and which blockers keep an invitation away.
+ * with a prompt clock that starts at now and moves only when a test sets it, so stored dates
+ * compare exactly. The controller is given an EditorWindowController, through which the
+ * interruption checks see open editors, and the standard Defaults store is emptied around each
+ * test. The tests cover address validation, locking the form while a request runs, how success,
+ * rejection, Not now and a plain close change the stored next-prompt date, when an invitation
+ * comes back as that date passes, and which blockers keep it away.
  */
 #include "LoopbackHttpSupport.h"
 
@@ -40,7 +41,7 @@
     void SetUp() override
     {
         settings().removeAllStored();
-        NewsletterPrompt::setClockForTesting([] { return now; });
+        NewsletterPrompt::setClockForTesting([this] { return m_clock; });
         NewsletterService::setEndpointForTesting(QUrl(server.url()));
     }
     void TearDown() override
@@ -70,6 +71,10 @@
         w->consentBox()->setChecked(consent);
     }
     double nextPrompt() { return settings().get(keys::newsletterNextPrompt); }
+    // Sets the time the prompt rules read; it stands still until the next call.
+    void setClock(double time) { m_clock = time; }
+
+    double m_clock = now;
 
     LoopbackHttp server;
 };
@@ -158,6 +163,18 @@
     w->closeButton()->click(); // subscribed: the close writes no postponement
     EXPECT_EQ(controller().window(), nullptr);
     EXPECT_EQ(nextPrompt(), now + 15724800);
+
+    // The invitation stays away until the last of the 182 days is over, then returns as a form
+    // to fill in, not as the thank-you page.
+    setClock(now + 15724800 - 1);
+    EXPECT_FALSE(NewsletterPrompt::isDue());
+    NewsletterPrompt::presentIfDue(controller());
+    EXPECT_EQ(controller().window(), nullptr);
+    setClock(now + 15724800);
+    EXPECT_TRUE(NewsletterPrompt::isDue());
+    NewsletterPrompt::presentIfDue(controller());
+    ASSERT_NE(controller().window(), nullptr);
+    EXPECT_FALSE(controller().window()->isDone());
 }
 
 TEST_F(NewsletterForm, ARejectedAddressIsShownAndTheFormStays)
@@ -209,7 +226,15 @@
 
     CaptureToast::show("Copied to clipboard", 1.3);
     EXPECT_TRUE(NewsletterPrompt::currentBlockers(controller()).captureUnderWay);
+    // A due invitation does not show over the toast; the first call after the toast is gone
+    // shows it.
+    settings().setValue(keys::newsletterNextPrompt, now);
+    NewsletterPrompt::presentIfDue(controller());
+    EXPECT_FALSE(controller().isVisible());
     CaptureToast::dismiss();
+    NewsletterPrompt::presentIfDue(controller());
+    ASSERT_TRUE(controller().isVisible());
+    controller().window()->close();
 
     // Opens a blank editor and rotates it, so it has unsaved changes.
     AnnotationStore& store = m_editors.openBlank();
@@ -228,6 +253,69 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_editors.pages().isEmpty(); }, 5000));
 }
 
+TEST_F(NewsletterForm, ADateIsDueFromItsOwnSecondOn)
+{
+    // Nothing is stored, so there is no first launch either: not due, however late it gets.
+    setClock(now + 15724800);
+    EXPECT_FALSE(NewsletterPrompt::isDue());
+
+    setClock(now);
+    struct Case {
+        double date;
+        bool due;
+    };
+    const Case cases[] = {
+        {0, false}, // counts as no date
+        {now + 1, false},
+        {now, true},
+        {now - 1, true},
+    };
+    for (const Case& c : cases) {
+        settings().setValue(keys::newsletterNextPrompt, c.date);
+        EXPECT_EQ(NewsletterPrompt::isDue(), c.due) << "date - now: " << c.date - now;
+    }
+}
+
+TEST_F(NewsletterForm, APostponedInvitationReturnsWhenThirtyDaysAreOver)
+{
+    QTest::keyClick(open(), Qt::Key_Escape); // "Not now"
+    ASSERT_EQ(controller().window(), nullptr);
+
+    // One second early nothing shows; at the stored second the form does.
+    setClock(now + 2592000 - 1);
+    NewsletterPrompt::presentIfDue(controller());
+    EXPECT_EQ(controller().window(), nullptr);
+    setClock(now + 2592000);
+    NewsletterPrompt::presentIfDue(controller());
+    ASSERT_NE(controller().window(), nullptr);
+    EXPECT_TRUE(controller().isVisible());
+
+    // Another "Not now" counts its 30 days from this later moment.
+    QTest::keyClick(controller().window(), Qt::Key_Escape);
+    EXPECT_EQ(controller().window(), nullptr);
+    EXPECT_EQ(nextPrompt(), now + 5184000);
+    EXPECT_FALSE(NewsletterPrompt::isDue());
+}
+
+TEST_F(NewsletterForm, ATitleBarCloseLeavesADueInvitationDue)
+{
+    settings().setValue(keys::newsletterNextPrompt, now);
+    NewsletterPrompt::presentIfDue(controller());
+    NewsletterWindow* w = controller().window();
+    ASSERT_NE(w, nullptr);
+    fill(w, "typed@exa", false);
+    w->close();
+    EXPECT_EQ(nextPrompt(), now);
+
+    // A day later the same form comes back with its text.
+    setClock(now + 86400);
+    EXPECT_TRUE(NewsletterPrompt::isDue());
+    NewsletterPrompt::presentIfDue(controller());
+    ASSERT_EQ(controller().window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->emailField()->text(), "typed@exa");
+}
+
 TEST_F(NewsletterForm, ADueInvitationShowsOnlyWhenOffered)
 {
     // The date is already due, yet with no endpoint presentIfDue shows nothing; with the endpoint
